The scrambler tests read scrambled text back only as one whole string. Unscrambler, which takes a large program file piece by piece, has no test here, so a fault where a piece ends inside a group of digits, or in the key position carried across pieces, would go unnoticed. The refusal cases are also weaker than their comment says: some break two rules at once, so a lost check could stay hidden. Please cover piecewise reading of good and bad texts, including refusal after a bad piece, and cover each refusal rule separately, with the limits of the byte range.

The round-trip test scrambles each sample text, checks the length, and calls unscrambleText on the complete result. That pins the result for a caller who holds the entire text in memory. The header also offers Unscrambler, whose feed takes a piece at a time and whose finish ends the text, so that a large program file is never held whole. Nothing in these tests touches that class directly.

That matters because the piecewise reader carries state which a one-string test does not exercise on purpose. One scrambled character is two digits, while one plain character is three. A piece can therefore end with one or two digits of a group pending, and the position in the key has to survive from one call to the next. unscrambleText is probably built on the same class, but even then it most likely feeds everything in one go, and the seams between pieces are never visited.

The second weakness is in the refusal test. Its comment says that each case breaks one rule, and this is not so. In the case "QW\x01ER", the alphabet puts Q at index 0 and W at index 1, so the first two characters give the digits 0001. The first group is 000, and subtracting the code of 'G', which is 71, gives a negative number. The text is refused for that reason alone, even if the check for characters outside the alphabet were lost.

I want to keep those cases, since they are still legitimate garbage and a whole file passed by mistake is worth having. What I change is the comment, which should say that a case may break more than one rule, and what is asked of each case: an Unscrambler must refuse it too, at every piece size I try. Beside that test I add a second one, in which every text breaks a single rule.

For the single-rule texts I start from "Hi" scrambled with the default key. 'H' is 72 plus 71, which is 143, and 'i' is 105 plus 114, which is 219. The digits 143219 are three whole pairs and two whole groups. Appending "\x01" or a blank to this text leaves everything else valid, so a reader that merely skipped the unknown character would return "Hi" and the test would fail. Today's "QW\x01ER" comes back unchanged either way.

The same base serves the rule of whole groups. Its first two characters give 1432, which is a complete 'H' and one stray digit. Appending "7" gives 1432197, which is two complete groups and one stray digit. A reader that forgot to look at the leftover would return "H" or "Hi", and the expectation that the input comes back unchanged would catch it.

The rule that a digit may stand only at the end needs a different text. I take alphabet index 13, the digit 6, alphabet index 17 and the digit 9. Read naively, the digits are 136179, and that is exactly "AA" under the first two key characters. The only thing wrong is the 6 standing before the last position, so the text isolates this rule.

For the byte range I prefer the exact limits to values far outside them. With the first key character at 71, the digits 327 mean code 256 and the digits 070 mean code -1, and both must be refused. One step inside, 326 is code 255 and 071 is code 0, and both must unscramble to a single byte. An off-by-one in either comparison then shows up, which a group such as 999 cannot reveal.

For the piecewise side I considered a separate copy of the sample texts in a new test, but the round-trip loop already has the right collection, including every byte at every key position. A small helper that feeds a text in pieces of a given size and then calls finish lets that loop, the given-key test and the refusal tests share one way of cutting. The helper calls feed for every piece even after a failure and combines the answers, so its result covers the whole sequence of calls.

The piece sizes are 1, 2, 3, 5, 64 and 100000. Sizes 1, 2 and 5 end pieces in the middle of a group, size 3 falls on whole groups because three characters are six digits, and 64 is an ordinary small buffer that is not a multiple of three. The longest sample is 6656 bytes, which scrambles to 9984 characters, so 100000 always means a single piece. The empty sample produces no feed call at all, and finish alone has to accept it.

Equal final results are not quite enough, because the header promises that plain characters are appended as soon as their group is complete. For "Hi" I feed one character at a time and expect an empty string, then "H", then "Hi", all before finish. For "A", which scrambles to alphabet index 13 and the digit 6, I feed the digit as its own piece. I expect nothing after the first piece and "A" after finish. I do not assert what stands in the output between the digit and finish, since the header leaves the last digit to the end of the text.

The key restart gets a direct check as well. Twenty-eight 'A' characters give 84 digits, which is 42 scrambled characters, and the first 26 of them take 78 digits, or 39 characters. Cutting there means that the second piece begins exactly where the key begins again. The first piece has to give 26 'A' characters and the second has to bring the total to 28. If the key position were kept wrongly at that seam, the last two characters would come out wrong.

Two more promises of the class deserve a short test each. After a bad piece every later call returns false, so I feed a good text, then "\x01", then the good text again, and expect refusal from the bad piece onwards, including finish. The repeated good text would be in range at its key positions, so only the remembered failure can refuse it. Also, feed appends, so an output that already holds "scan " must become "scan tank".

I leave the empty key alone for Unscrambler. The header says what scrambleText does with an empty key but does not say what the class does with one, and I do not want a test to settle that by accident. All existing checks stay as they are, no production code changes, and the file only gains includes for std::size_t and std::string_view, which it names itself.

@@ -5,14 +5,17 @@
  * its digits and build a text that pairs every byte with every key position, so the round-trip,
  * length, key-restart and key-choice tests can trace exact numbers. Other tests pin the shape of
  * the key and alphabet constants and require that text which cannot be decoded comes back
- * unchanged.
+ * unchanged. The piece-by-piece Unscrambler gets the same texts cut into pieces of several sizes
+ * and must reach the same plain text, or refuse what unscrambleText hands back.
  */
 #include "language/scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrik {
@@ -51,6 +54,21 @@
     for (std::size_t i = 0; i < 256 * kScrambleKey.size(); ++i)
         text += static_cast<char>(i / kScrambleKey.size() % 256);
     return text;
+}
+
+// One scrambled character is two digits, so pieces of 1, 2 or 5 characters end inside a group of
+// three digits and pieces of 3 end between groups. The last size takes any text here whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 64, 100000};
+
+// Feeds the text to an Unscrambler in pieces of `pieceSize` characters (the last may be shorter)
+// and ends it. True only if no call refused the text.
+bool unscrambleInPieces(std::string_view scrambled, std::size_t pieceSize, std::string& plain,
+                        std::string_view key = kScrambleKey) {
+    Unscrambler unscrambler(key);
+    bool ok = true;
+    for (std::size_t at = 0; at < scrambled.size(); at += pieceSize)
+        ok = unscrambler.feed(scrambled.substr(at, pieceSize), plain) && ok;
+    return unscrambler.finish(plain) && ok;
 }
 
 // Twenty-six characters with four blanks, none at either end and none right after another blank,
@@ -105,6 +123,11 @@
         EXPECT_EQ(scrambled.size(), (3 * plain.size() + 1) / 2) << plain.size();
         EXPECT_EQ(scrambleText(plain), scrambled) << "the same text always scrambles alike";
         EXPECT_EQ(unscrambleText(scrambled), plain) << plain.size();
+        for (const std::size_t pieceSize : kPieceSizes) {
+            std::string pieced;
+            EXPECT_TRUE(unscrambleInPieces(scrambled, pieceSize, pieced)) << pieceSize;
+            EXPECT_EQ(pieced, plain) << plain.size() << " in pieces of " << pieceSize;
+        }
         // Every character but the last must come from the alphabet; the last may be the lone
         // digit.
         for (std::size_t i = 0; i + 1 < scrambled.size(); ++i)
@@ -115,6 +138,14 @@
 TEST(Scrambler, OneCharacterEndsWithItsThirdDigit) {
     // 'A' (65) + 'G' (71) = 136: pair "13", then the lone digit 6.
     EXPECT_EQ(scrambleText("A"), std::string({kScrambleAlphabet[13], '6'}));
+    // The digit may come as a piece of its own; until then the group is not complete.
+    Unscrambler unscrambler;
+    std::string plain;
+    EXPECT_TRUE(unscrambler.feed(kScrambleAlphabet.substr(13, 1), plain));
+    EXPECT_EQ(plain, "");
+    EXPECT_TRUE(unscrambler.feed("6", plain));
+    EXPECT_TRUE(unscrambler.finish(plain));
+    EXPECT_EQ(plain, "A");
 }
 
 // Two bytes make six digits, which is three whole pairs, so no digit is left over.
@@ -122,6 +153,18 @@
     const std::string scrambled = scrambleText("Hi");
     ASSERT_EQ(scrambled.size(), 3u);
     for (char c : scrambled) EXPECT_FALSE(isDigit(c));
+    // 'H' (72) + 'G' (71) = 143, 'i' (105) + 'r' (114) = 219. The second character completes the
+    // first group and the third completes the second, so all is there before the end is told.
+    EXPECT_EQ(digitsOf(scrambled), "143219");
+    const std::vector<std::string> soFar = {"", "H", "Hi"};
+    Unscrambler unscrambler;
+    std::string plain;
+    for (std::size_t i = 0; i < scrambled.size(); ++i) {
+        EXPECT_TRUE(unscrambler.feed(scrambled.substr(i, 1), plain));
+        EXPECT_EQ(plain, soFar[i]);
+    }
+    EXPECT_TRUE(unscrambler.finish(plain));
+    EXPECT_EQ(plain, "Hi");
 }
 
 // 28 bytes give 84 digits. The 27th byte starts at digit 26 × 3 = 78 and adds the key's first
@@ -133,6 +176,14 @@
     EXPECT_EQ(digits.substr(3, 3), "179");   // 'A' + 'r'
     EXPECT_EQ(digits.substr(78, 3), "136");  // 27th: 'G' again
     EXPECT_EQ(digits.substr(81, 3), "179");
+    // 78 digits are 39 characters, so the second piece begins just where the key begins again.
+    const std::string scrambled = scrambleText(std::string(28, 'A'));
+    Unscrambler unscrambler;
+    std::string plain;
+    EXPECT_TRUE(unscrambler.feed(scrambled.substr(0, 39), plain));
+    EXPECT_EQ(plain, std::string(26, 'A'));
+    EXPECT_TRUE(unscrambler.feed(scrambled.substr(39), plain));
+    EXPECT_EQ(plain, std::string(28, 'A'));
 }
 
 TEST(Scrambler, UsesTheGivenKey) {
@@ -142,13 +193,20 @@
                                   kScrambleAlphabet[6], '6'};
     EXPECT_EQ(scrambleText("AAA", key), expected);
     EXPECT_EQ(unscrambleText(expected, key), "AAA");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        std::string plain;
+        EXPECT_TRUE(unscrambleInPieces(expected, pieceSize, plain, key)) << pieceSize;
+        EXPECT_EQ(plain, "AAA") << pieceSize;
+    }
     // Under the default key the same text decodes to something else, which shows the key passed in
     // is the one used.
     EXPECT_NE(unscrambleText(expected), "AAA");
 }
 
-// Each case breaks one rule of a well-formed scrambled text, and unscrambleText then hands back
-// its input as it was.
+// Each case breaks at least one rule of a well-formed scrambled text: unscrambleText hands back
+// its input as it was, and an Unscrambler refuses it in pieces of any size tried. Some break two,
+// since 'Q' stands for 00 and a first group that begins so is below the key code; the next test
+// breaks the rules one at a time.
 TEST(Scrambler, TextThatDoesNotUnscrambleComesBackUnchanged) {
     const std::vector<std::string> garbage = {
         "QW\x01ER",                 // a character outside the alphabet
@@ -160,7 +218,55 @@
         std::string(1, '7'),        // one digit alone
         "<v4ai>\r\nnot a program",  // a whole file passed by mistake
     };
-    for (const std::string& text : garbage) EXPECT_EQ(unscrambleText(text), text) << text;
+    for (const std::string& text : garbage) {
+        EXPECT_EQ(unscrambleText(text), text) << text;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            std::string plain;
+            EXPECT_FALSE(unscrambleInPieces(text, pieceSize, plain)) << text << " " << pieceSize;
+        }
+    }
+}
+
+// Each text is sound but for one rule, so no other rule can hide a check that went missing.
+TEST(Scrambler, EachBrokenRuleAloneIsRefused) {
+    const std::string good = scrambleText("Hi");  // 143 219
+    const std::vector<std::string> broken = {
+        good + "\x01",      // a character outside the alphabet
+        good + " ",         // a blank
+        good.substr(0, 2),  // 143 2: a group cut short
+        good + "7",         // 143 219 7: a digit too many
+        // 136 179 would be "AA", but the 6 is a digit before the last character.
+        std::string{kScrambleAlphabet[13], '6', kScrambleAlphabet[17], '9'},
+        std::string{kScrambleAlphabet[32], '7'},  // 327 - 'G' (71) = 256
+        std::string{kScrambleAlphabet[7], '0'},   // 070 - 'G' (71) = -1
+    };
+    for (const std::string& text : broken) {
+        EXPECT_EQ(unscrambleText(text), text) << text;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            std::string plain;
+            EXPECT_FALSE(unscrambleInPieces(text, pieceSize, plain)) << text << " " << pieceSize;
+        }
+    }
+    // One step inside the range at either end is still a byte: 326 is code 255, 071 is code 0.
+    EXPECT_EQ(unscrambleText(std::string{kScrambleAlphabet[32], '6'}), std::string(1, '\xFF'));
+    EXPECT_EQ(unscrambleText(std::string{kScrambleAlphabet[7], '1'}), std::string(1, '\0'));
+}
+
+// Good pieces after a bad one do not mend the text, and neither does its end.
+TEST(Unscrambler, RefusesEverythingAfterABadPiece) {
+    const std::string good = scrambleText("Hi");
+    Unscrambler unscrambler;
+    std::string plain;
+    EXPECT_TRUE(unscrambler.feed(good, plain));
+    EXPECT_FALSE(unscrambler.feed("\x01", plain));
+    EXPECT_FALSE(unscrambler.feed(good, plain));
+    EXPECT_FALSE(unscrambler.finish(plain));
+}
+
+TEST(Unscrambler, AppendsToTextAlreadyThere) {
+    std::string plain = "scan ";
+    EXPECT_TRUE(unscrambleInPieces(scrambleText("tank"), 1, plain));
+    EXPECT_EQ(plain, "scan tank");
 }
 
 // An empty key means no scrambling in either direction.
